The Windows check reads its data file by relative name in the common resources only. It should also cover a language folder with a non-ASCII name: its variant of the file is preferred when searched first, and a language without one falls back to the common file.

The copy reads `DATA_RELATIVE` while the search paths are at their default, and `runCase` writes a single data file under `resources`. `FileUtils` also promises that `setSearchPaths` with a language folder and then `""` finds that language's variant before the common file. Such a folder name is one more UTF-8 piece joined into the path on Windows, so a mistake in converting it would pass unnoticed here.

I give the data file a variant in a folder named in Japanese, with the same subfolder and file name but other bytes. Two files with equal bytes would not show which one was read, so `VARIANT_BYTES` differs from `DATA_BYTES`. An ASCII folder such as `en` would exercise the search order but not the conversion, which is what matters here. I build the UTF-8 name with `utf8(LANGUAGE_FOLDER)`, so the folder on disk and the search path come from one constant.

Take the `Pf\u00fctzen Stra\u00dfe` folder. Today only the common file exists there, so `getStringFromFile(DATA_RELATIVE)` can return nothing but `DATA_BYTES`. With the variant written and its folder searched first, the same call must return `1,2000` and a line ending. With `no such language` searched first, the name must fall through to `""` and give `DATA_BYTES` again.

The new checks come after the SDL read, because `setSearchPaths` changes the shared `FileUtils` instance and the earlier checks rely on the default. For the path I require the expected root at the start and the language name somewhere after it. I do not compare the whole string, since the separators used in joining are probably mixed and are not what this test is about. `runCase` must create the language folder before the subfolder inside it, because `CreateDirectoryW` makes one level at a time. A failed write of either file ends the case with the existing message.

@@ -24,6 +24,11 @@
 const std::wstring DATA_NAME = L"\u96e8\u306e\u65e5.txt"; // "rainy day"
 const std::string DATA_RELATIVE = "Stage/\xe9\x9b\xa8\xe3\x81\xae\xe6\x97\xa5.txt";
 const std::string DATA_BYTES = "0,1900\r\n\xff\x00 bytes as they are\n";
+
+// A language's variant of the same file, in a folder of the resources whose
+// name is not ASCII: "Japanese", in Japanese.
+const std::wstring LANGUAGE_FOLDER = L"\u65e5\u672c\u8a9e";
+const std::string VARIANT_BYTES = "1,2000\r\n";
 
 struct Case {
     const wchar_t* folder;
@@ -107,6 +112,16 @@
         SDL_RWclose(stream);
         expect(bytes == DATA_BYTES, "SDL reads the same bytes");
     }
+    // Last, as it changes the search: a language's folder before the common one.
+    const std::string language = utf8(LANGUAGE_FOLDER);
+    files->setSearchPaths({language, ""});
+    const std::string variantPath = files->fullPathForFilename(DATA_RELATIVE);
+    expect(startsWith(variantPath, expectedRoot) &&
+               variantPath.find(language, expectedRoot.size()) != std::string::npos,
+           "the language's variant is found first: got \"" + variantPath + "\"");
+    expect(files->getStringFromFile(DATA_RELATIVE) == VARIANT_BYTES, "the language's variant is the file read");
+    files->setSearchPaths({"no such language", ""});
+    expect(files->getStringFromFile(DATA_RELATIVE) == DATA_BYTES, "without a variant the common file is read");
     return failures == 0 ? 0 : 1;
 }
 
@@ -140,7 +155,12 @@
         const std::wstring data = folder + L"\\resources\\" + DATA_FOLDER;
         CreateDirectoryW((folder + L"\\resources").c_str(), nullptr);
         CreateDirectoryW(data.c_str(), nullptr);
-        if (!writeFile(data + L"\\" + DATA_NAME, DATA_BYTES)) {
+        const std::wstring language = folder + L"\\resources\\" + LANGUAGE_FOLDER;
+        const std::wstring variant = language + L"\\" + DATA_FOLDER;
+        CreateDirectoryW(language.c_str(), nullptr);
+        CreateDirectoryW(variant.c_str(), nullptr);
+        if (!writeFile(data + L"\\" + DATA_NAME, DATA_BYTES) ||
+            !writeFile(variant + L"\\" + DATA_NAME, VARIANT_BYTES)) {
             std::fprintf(stderr, "  cannot write the data file\n");
             return false;
         }
